With Num Lock off, the numeric keypad should act as navigation keys, as it does on Windows. Today the SDL window reports the keypad digits and the decimal point with the same virtual-key codes whatever the Num Lock state, so keypad 7 never arrives as Home and keypad 4 never as Left. With Num Lock off, these keys should arrive as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With Num Lock on, nothing should change. A key held while Num Lock is switched must be released under the code it was pressed with.

OnKeyEvent gets its virtual-key code from KeyInfoFromSdl, which receives only e.keysym.scancode and e.keysym.sym. SDL gives the keypad keys the same scancode and the same keycode whether Num Lock is on or off, and it reports the lock separately in e.keysym.mod. OnKeyEvent never looks at that field. The digits and the decimal point therefore probably always come out as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, because their translation has no input that could tell the two states apart.

Windows does distinguish them. With Num Lock off, keypad 7 is VK_HOME, keypad 4 is VK_LEFT, keypad 5 is VK_CLEAR and the decimal point is VK_DELETE. This window service promises Win32 virtual-key codes in its key messages, and it already declares constants for all of these. Code that handles Home or Left has no reason to look at kNumPad7 or kNumPad4, so a user who works with Num Lock off gets no navigation from the keypad.

I do the mapping in OnKeyEvent, after KeyInfoFromSdl has returned. The signature of KeyInfoFromSdl is declared in a header and has no modifier parameter, so teaching it about Num Lock would mean changing that interface. The event handler already holds the whole SDL_KeyboardEvent, including the modifier state that belongs to this very event. I prefer that field to SDL_GetModState, because events are gathered first and translated one at a time, so the global state may already be ahead of the event being translated.

The mapping is keyed on the virtual-key code and not on the SDL scancode. Only the ten digits and kDecimal have a second meaning, so KeypadNavigationVk returns 0 for everything else and KeypadVk then hands the code back unchanged. Letters, modifiers, function keys and the keypad operators pass through as they do now. The keys of the separate navigation block also pass through, since they already carry codes such as kHome.

Reading the lock on each event is not enough, because Num Lock can be switched while a keypad key is down. Suppose keypad 7 goes down with the lock off and comes up with it on. The press would set kHome in the key state and the release would clear kNumPad7, so kHome would stay down until the focus is lost. To avoid this, the window system state remembers, for each held keypad key, the code its press was reported with. Auto-repeats and the release take that code, and the release then forgets the entry. A release with no remembered press falls back to the lock state of its own event.

Losing the focus needs the same care. The FOCUS_LOST case calls ReleaseAll on the key state precisely because a key released in another window is never seen. The remembered keypad codes have the same problem: a stale entry would force the old meaning on the next press. I therefore put both steps in one function, ReleaseKeys, and the focus case calls that, so the two records are emptied together.

Take a fresh press of keypad 7 with Num Lock off and no modifier held, assuming KeyInfoFromSdl supplies kNumPad7 with the set-1 scan code 0x47. Today the window gets WM_KEYDOWN with wParam 0x67 and lParam 0x00470001. With the new lines wParam is 0x24, which is VK_HOME, and lParam is still 0x00470001. The release has lParam 0xC0470001 in both cases, with wParam 0x67 today and 0x24 afterwards. With KMOD_NUM set in the event, wParam stays 0x67 throughout.

The unchanged lParam is deliberate. Windows sends the keypad's Home with the same scan code as the dedicated Home key but without the extended bit, and that bit is how a program tells the two apart. So I replace only vk and specificVk and leave scanCode and extended alone. Both code fields have to change together, because specificVk drives SetKey and the previous-state bit, while vk becomes wParam.

One neighbouring behaviour stays outside this change. With Num Lock on, Windows also turns Shift plus a keypad digit into navigation, and it hides the Shift key from the program while doing so. Reproducing that means inventing extra Shift messages, which is a separate matter, so with the lock on the digit codes stay exactly as they are. Typed characters are not affected either, since they come from SDL's text events and not from OnKeyEvent.

Tests should push SDL key events with and without KMOD_NUM and check wParam for all eleven keys, along with the missing extended bit. They should also cover a lock switched between press and release, checking that both messages carry the same code and that GetAsyncKeyState reports the key as up afterwards, and a focus loss during a held key followed by a press in the other lock state. One thing still has to be checked: an existing test that pushes a keypad digit with an empty mod field now describes Num Lock off, so it would need KMOD_NUM to mean a digit.

@@ -39,6 +39,9 @@
   bool eventsStarted = false;
   bool videoStarted = false;
   std::map<int, SDL_Cursor*> cursors;
+  // Keypad digits and decimal point held down: the key's own code -> the code
+  // its press was reported with, which its repeats and its release keep.
+  std::map<unsigned, unsigned> keypadDown;
 };
 
 WindowSystem& System() {
@@ -106,6 +109,12 @@
 
 void SetKey(unsigned vk, bool down) { Queue().Keys().Set(vk, down); }
 
+// Nothing stays held: neither in the key state nor among the keypad keys.
+void ReleaseKeys() {
+  Queue().Keys().ReleaseAll();
+  System().keypadDown.clear();
+}
+
 uintptr_t MouseKeyFlags() {
   uintptr_t flags = 0;
   if (KeyDown(Vk::kLButton)) flags |= Mk::kLButton;
@@ -120,10 +129,50 @@
   Queue().QueueInput(w, message, wParam, lParam);
 }
 
+// The navigation key a keypad key stands for while Num Lock is off; 0 for a
+// key that Num Lock does not change.
+unsigned KeypadNavigationVk(unsigned vk) {
+  switch (vk) {
+    case Vk::kNumPad0: return Vk::kInsert;
+    case Vk::kNumPad1: return Vk::kEnd;
+    case Vk::kNumPad2: return Vk::kDown;
+    case Vk::kNumPad3: return Vk::kNext;
+    case Vk::kNumPad4: return Vk::kLeft;
+    case Vk::kNumPad5: return Vk::kClear;
+    case Vk::kNumPad6: return Vk::kRight;
+    case Vk::kNumPad7: return Vk::kHome;
+    case Vk::kNumPad8: return Vk::kUp;
+    case Vk::kNumPad9: return Vk::kPrior;
+    case Vk::kDecimal: return Vk::kDelete;
+    default: return 0;
+  }
+}
+
+// The code to report a key event with. A keypad key follows Num Lock when it
+// goes down and keeps that code until it is up, so switching Num Lock
+// meanwhile leaves no key stuck; every other key keeps its own code.
+unsigned KeypadVk(unsigned vk, bool down, bool numLock) {
+  const unsigned navigation = KeypadNavigationVk(vk);
+  if (navigation == 0) return vk;
+  std::map<unsigned, unsigned>& held = System().keypadDown;
+  const auto press = held.find(vk);
+  unsigned reported = numLock ? vk : navigation;
+  if (press != held.end()) reported = press->second;
+  if (down)
+    held[vk] = reported;
+  else
+    held.erase(vk);
+  return reported;
+}
+
 void OnKeyEvent(const SDL_KeyboardEvent& e) {
-  const KeyInfo key = KeyInfoFromSdl(e.keysym.scancode, e.keysym.sym);
+  KeyInfo key = KeyInfoFromSdl(e.keysym.scancode, e.keysym.sym);
   if (key.vk == 0) return;
   const bool down = e.type == SDL_KEYDOWN;
+  // The scan code stays the keypad's, without the extended flag: that is how
+  // Windows tells the keypad's Home from the navigation block's.
+  const unsigned reportedVk = KeypadVk(key.vk, down, (e.keysym.mod & KMOD_NUM) != 0);
+  if (reportedVk != key.vk) key.vk = key.specificVk = reportedVk;
   const bool wasDown = KeyDown(key.specificVk);
   SetKey(key.specificVk, down);
   // Alt state after this event for the Alt key itself (its own press is a
@@ -215,7 +264,7 @@
       s.active = w;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      Queue().Keys().ReleaseAll();
+      ReleaseKeys();
       if (s.active == w) s.active = nullptr;
       break;
     default:
